The visible-text tests check only a sample of what the function promises. A cut output is tried at one buffer size. Pairs of bytes, where UTF-8 characters and C1 controls are told apart, are covered only by a few hand-picked rows. Nothing checks the layout bytes by value on an eight-bit console, or how received datagrams are shown there. Please cover every buffer size for a mixed text, all byte pairs on both console kinds and in both modes, and the eight-bit datagram case. A test that switches the console kind should always put it back.

The function under test, visible_text, stands between a stranger's bytes and the terminal, so its promises matter at their limits. The header states them plainly. With room for VISIBLE_GROWTH times the length plus one, everything fits. With less room, the text ends at the last whole character that fits. On an eight-bit console each byte is taken by itself. The present tests touch each of these promises, but mostly at one or two points.

The cut is the clearest example. The present check uses six bytes of room and the input 'a', ESC, 0x9B, 'b', and expects the length 3 and the text "a^[". That shows that the four characters of "M-^[" are not split at this one size. It says nothing about a real UTF-8 character at the cut, where half a character would be left on the screen. It also says nothing about the size at which "M-^[" first fits.

The helper shown has a limit of its own. It writes into a fixed array sized for 64 input bytes, and its comment asks callers to stay under that. Because the array is normally much larger than the input needs, the helper never tests the documented minimum room. It also cannot notice a byte written past the room that was announced.

I therefore split it. A new helper, shown_in, takes the capacity, allocates one byte more than that, and fills the buffer with '#'. After the call it checks that the length is below the capacity, that the text is terminated, and that the extra byte is still '#'. shown then calls it with exactly VISIBLE_GROWTH times the size plus one, so every existing table row also checks the minimum room, and the limit of 64 bytes disappears.

If the returned length were ever as large as the capacity, reading out[n] or building a string from it could run past the useful bytes. shown_in reports that failure and returns an empty string, so a broken result becomes a failed expectation and not an invalid read inside the test. Capacity 0 stays out of scope, because there is no place for a terminator and the header promises nothing for it.

For the cut I build the input from a small table of characters, each beside its shown form: plain letters, ESC, a raw C1 control, the same control in UTF-8, and characters of two, three and four bytes. For each capacity the expected text is the longest run of whole forms that leaves one byte for the terminator. At capacity 7 that is "a^[", because "M-^[" would need 3 + 4 + 1 = 8 bytes. At capacity 8 it is "a^[M-^[". The complete form is 21 bytes long, so from capacity 22 on nothing is missing.

I keep the present six-byte test beside this one. It is short, it shows the rule with numbers a reader can check by hand, and its last input byte, 'b', shows that output stops at the character that does not fit and does not skip over it. The loop has the same property, because it breaks at the first form that is too long.

Pairs of bytes are the other gap. The single-byte loop cannot reach any code that recognises a UTF-8 sequence, and its own comment says that a lone high byte is never a whole character. Two bytes are the shortest input where that decision matters, and there are only 65536 of them, so trying all of them for two console kinds and two modes is affordable. Longer sequences would need sampling, so I leave those to the hand-written rows.

The expected value for a pair follows from a simple rule. Normally it is the form of the first byte alone followed by the form of the second alone. The exception is a UTF-8 console with a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF. Such a pair passes unchanged, unless it encodes a C1 control, which is shown as its second byte alone is shown.

For example, 0xC2 0xA0 on a UTF-8 console must come out as the same two bytes, while 0xC2 0x9B must come out as "M-^[". On an eight-bit console the second pair must come out as 0xC2 followed by "M-^[". The overlong pair 0xC0 0x80 falls outside the lead-byte range, so it must be the two separate forms, "M-@M-^@". Deriving the expected text from the forms of single bytes avoids writing a second converter in the test; those single forms are in turn checked by the tables and by the single-byte loop.

The console kind is the global visible_utf8, and the present tests set it and later assign true by hand. That works only while nothing leaves the test early, and the comment in the single-byte loop has to argue that this cannot happen. With more tests switching it, I prefer a small scope object, ConsoleKind, which remembers the former value and restores it in its destructor. A fixture could also do this, but the loops need both kinds within a single test, so a scope object fits better.

The eight-bit table deliberately holds no layout byte, because its single column serves both modes. I keep that design and add a three-byte character there, which must fall apart: 0xE2 0x82 0xAC becomes 0xE2, "M-^B" and 0xAC. TAB, CR, LF and BS get two checks after the table, one per mode, with a raw 0x85 at the end. keep_layout must leave the four bytes alone and show only "M-^E", and one_line must show all five.

The receive tests use a hostile string on the default console only. I add a test that sends an OSC title written in valid UTF-8 through the port 23 path, the reply path and the link path on each console kind. On a UTF-8 console the title consists of ordinary characters and passes. On an eight-bit console the 0x9D and 0x9C bytes must appear as "M-^]" and "M-^\". The controller's own data must stay raw on both. This relies on the receive paths calling visible_text for strangers' text, which is probably so given the existing expectations on the default console.

No program code has to change, and each existing expectation keeps its input and its expected value. The exact capacity check is the strictest of the new ones, since it demands the last character that fits and not merely some whole-character cut. I take that from the header's wording. An implementation that always reserved four bytes for the next character would leave out text that fits, and this test should tell us so.

@@ -76,14 +76,35 @@
 const int FROM_ICMP[] = {ENOPROTOOPT, EPROTO, ENONET, EHOSTDOWN, EOPNOTSUPP, PLAT_PATH_MTU};
 #endif
 
-// Returns what visible_text writes for the bytes, its return value being the length. The buffer
-// assumes each input byte grows to at most VISIBLE_GROWTH output bytes, so inputs here stay under
-// 64 bytes.
+// The console kind for one scope: visible_utf8 is a global setting, put back to what it was when
+// the scope ends, however it ends.
+class ConsoleKind {
+  public:
+    explicit ConsoleKind(bool utf8) : before_(visible_utf8) { visible_utf8 = utf8; }
+    ~ConsoleKind() { visible_utf8 = before_; }
+    ConsoleKind(const ConsoleKind&) = delete;
+    ConsoleKind& operator=(const ConsoleKind&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Returns what visible_text writes for the bytes when it is given `capacity` bytes of room (1 or
+// more). The text must be terminated inside the room, and the byte after the room left alone.
+std::string shown_in(const std::string& bytes, size_t capacity, VisibleMode mode) {
+    std::vector<char> out(capacity + 1, '#');
+    size_t n = visible_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            out.data(), capacity, mode);
+    EXPECT_EQ(out[capacity], '#') << "written past the room";
+    EXPECT_LT(n, capacity);
+    if (n >= capacity) return "";
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out.data(), n);
+}
+
+// The same with just the room in which everything fits.
 std::string shown(const std::string& bytes, VisibleMode mode) {
-    char out[VISIBLE_GROWTH * 64 + 1];
-    size_t n = visible_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out,
-                            sizeof out, mode);
-    return std::string(out, n);
+    return shown_in(bytes, VISIBLE_GROWTH * bytes.size() + 1, mode);
 }
 
 // C0 controls and DEL are shown in caret form (ESC as ^[, DEL as ^?). A byte of 0x80 or more that
@@ -130,10 +151,9 @@
 // layout bytes, no DEL, and on an eight-bit console no byte 0x80..0x9F.
 TEST(VisibleText, NoControlSurvivesAnyByte) {
     // Every single byte is tried in both modes. The output may hold only printable ASCII, the four
-    // layout bytes, or, on an eight-bit console, bytes from 0xA0 up. EXPECT failures do not leave
-    // the loop, so visible_utf8 is always put back to its default.
+    // layout bytes, or, on an eight-bit console, bytes from 0xA0 up.
     for (bool utf8 : {true, false}) {
-        visible_utf8 = utf8;
+        ConsoleKind console(utf8);
         for (int b = 0; b < 256; ++b) {
             std::string out = shown(std::string(1, static_cast<char>(b)), VisibleMode::keep_layout);
             for (unsigned char c : out) {
@@ -146,7 +166,33 @@
             }
         }
     }
-    visible_utf8 = true;
+}
+
+// Two bytes are shown as each is alone, one after the other, unless the console reads UTF-8 and
+// they are one character: from U+00A0 up it passes whole, and a C1 control is shown as its second
+// byte alone is.
+TEST(VisibleText, EveryPairOfBytes) {
+    for (bool utf8 : {true, false}) {
+        ConsoleKind console(utf8);
+        for (VisibleMode mode : {VisibleMode::keep_layout, VisibleMode::one_line}) {
+            std::string alone[256];
+            for (int b = 0; b < 256; ++b)
+                alone[b] = shown(std::string(1, static_cast<char>(b)), mode);
+            for (int first = 0; first < 256; ++first) {
+                for (int second = 0; second < 256; ++second) {
+                    const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+                    bool character = utf8 && first >= 0xC2 && first <= 0xDF && second >= 0x80 &&
+                                     second <= 0xBF;
+                    bool c1 = character && first == 0xC2 && second < 0xA0;
+                    std::string expected = alone[first] + alone[second];
+                    if (character) expected = c1 ? alone[second] : pair;
+                    EXPECT_EQ(shown(pair, mode), expected)
+                        << "bytes " << first << " " << second
+                        << (utf8 ? " (UTF-8)" : " (eight-bit)");
+                }
+            }
+        }
+    }
 }
 
 // With 6 bytes of room, 'a' and "^[" take three. "M-^[" would need four more plus the terminator,
@@ -156,6 +202,35 @@
     const unsigned char in[] = {'a', 0x1B, 0x9B, 'b'};
     EXPECT_EQ(visible_text(in, sizeof in, out, sizeof out, VisibleMode::keep_layout), 3u);
     EXPECT_STREQ(out, "a^[");
+}
+
+// At every size of the buffer the text is the longest run of whole characters that leaves room for
+// the terminator, be a character a control in its shown form or UTF-8 of several bytes.
+TEST(VisibleText, EveryCapacityCutsBetweenCharacters) {
+    const struct {
+        std::string in;
+        std::string shown;
+    } characters[] = {
+        {"a", "a"},
+        {"\x1b", "^["},
+        {"\x9b", "M-^["},
+        {"\xc2\x9b", "M-^["},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"b", "b"},
+    };
+    std::string in;
+    for (const auto& character : characters) in += character.in;
+    for (size_t capacity = 1; capacity <= VISIBLE_GROWTH * in.size() + 1; ++capacity) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.shown.size() + 1 > capacity) break;
+            expected += character.shown;
+        }
+        EXPECT_EQ(shown_in(in, capacity, VisibleMode::keep_layout), expected)
+            << "capacity " << capacity;
+    }
 }
 
 // An eight-bit console (a terminal in the C locale, xterm +u8; a Windows
@@ -179,14 +254,17 @@
          "\xc3M-^]2;TITLE\xc3M-^\\"},
         {"a C1 control in UTF-8", "\xc2\x9b", "\xc2M-^["},
         {"characters from 0xA0 up pass", "\xa0\xe9\xff", "\xa0\xe9\xff"},
-    };
-    // visible_utf8 is a global setting, put back to true at the end for the tests that follow.
-    visible_utf8 = false;
+        {"a three-byte character falls apart", "\xe2\x82\xac", "\xe2M-^B\xac"},
+    };
+    ConsoleKind console(false);
     for (const auto& row : table) {
         EXPECT_EQ(shown(row.in, VisibleMode::keep_layout), row.shown) << row.what;
         EXPECT_EQ(shown(row.in, VisibleMode::one_line), row.shown) << row.what;
     }
-    visible_utf8 = true;
+    // The layout bytes, where the modes differ, with a raw NEL after them.
+    const std::string layout = "a\tb\r\n\b\x85";
+    EXPECT_EQ(shown(layout, VisibleMode::keep_layout), "a\tb\r\n\bM-^E");
+    EXPECT_EQ(shown(layout, VisibleMode::one_line), "a^Ib^M^J^HM-^E");
 }
 
 // ------------------------------------------------ strangers' datagrams
@@ -221,6 +299,34 @@
                    put("\x9b"
                        "2J"));
     EXPECT_EQ(fake::output(), "{06}aM-B{07}{06}M-^[2J{07}");
+}
+
+// An OSC title in valid UTF-8 is plain characters on a UTF-8 console. On an eight-bit one its C1
+// bytes are shown when anybody sends it, and still stay raw when the controller does.
+TEST_F(Strangers, BySourceOnEitherConsoleKind) {
+    const std::string title = "\xc3\x9d"
+                              "2;TITLE\xc3\x9c";
+    const struct {
+        bool utf8;
+        std::string from_stranger;
+    } table[] = {
+        {true, title},
+        {false, "\xc3M-^]2;TITLE\xc3M-^\\"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.utf8 ? "UTF-8" : "eight-bit");
+        ConsoleKind console(row.utf8);
+        fake::clear_output();
+        on_link_data(session.log_state, session.run_state, datagram, put(title));
+        EXPECT_EQ(fake::output(), "{03}" + title + "{07}");
+        fake::clear_output();
+        on_port23_data(session.log_state, session.run_state, datagram, put(title));
+        EXPECT_EQ(fake::output(), "{06}" + row.from_stranger + "{07}");
+        fake::clear_output();
+        on_reply_datagram(datagram, put(title), 0);
+        EXPECT_EQ(fake::output(),
+                  "{0A}\nReceive From:0.0.0.0\n{02}" + row.from_stranger + "{07}");
+    }
 }
 
 // Both shared strings are written under their own locks. controller_shown and show_title must turn
